Let the virtual clock start before 1970. `ClockStart` takes any 16-bit year, but once such a clock has moved by part of a second, its reading goes wrong: the second is one too late, the fraction is negative, and just before midnight even the date is a day ahead. Date, weekday and time of day should be right for these starts after waits of any length, and should run correctly across the start of 1970. The result should not depend on how the host's C library treats negative times. Starts from 1970 on, and the host clock, should read as they do today.

The virtual clock keeps its start as milliseconds since 1970, and `NowBroken` adds the elapsed waits before passing the sum to `Break`. A start before 1970 makes that sum negative. The constructor's formula has no trouble with this, because it works in `int64_t` and only scales and adds. The trouble is in turning the count back into fields.

`Break` takes the seconds with `msSinceEpoch / 1000` and the milliseconds with `msSinceEpoch % 1000`. C++ division truncates toward zero, so for a negative count the seconds are rounded up and the remainder is negative. A start that has not moved is a whole number of seconds and still splits cleanly, so the fault appears only after a wait that leaves a partial second.

Take a start of 1969-12-31 23:59:58, which is -2000. After a wait of 500 ms the count is -1500. Today that gives -1 seconds and -500 milliseconds, so the fields say 23:59:59 with `millis` at -500, where 23:59:58.500 is right. A negative `millis` cannot become a sensible value in `TimeOfDay::hundredths`, which is a `uint8_t`. After another 1000 ms the count is -500, the seconds become 0, and the date already reads 1970-01-01, although half a second of 1969 is left.

The smallest cure would be to round the seconds down and keep `gmtime_r`. That fixes the arithmetic, but the virtual clock would still rely on the host library accepting a negative `std::time_t`, which POSIX does not promise, and on that type being wide enough for the year. `Break` also ignores the return value of `gmtime_r`, so a refusal would go unnoticed. A clock with a fixed start should give the same reading on any host. The file already computes the day count itself through `DaysFromCivil`, so computing the date back from it is the natural counterpart and needs no new library.

I therefore split the two cases. `BreakLocal` keeps `localtime_r` and the present split for the host clock, whose count is positive on any sanely set host. `BreakVirtual` divides the count into days and a rest of the day, and when the rest is negative it adds one day's milliseconds to it and takes one from the day count. From then on the hour, minute, second and millisecond come from a number between 0 and 86399999. The date uses the same March-based years and 400-year eras as the forward conversion. The weekday follows from 1970-01-01 being a Thursday, with a second modulo step so that negative days also land between 0 and 6.

With the new code, -1500 becomes day -1 with a rest of 86398500, which reads Wednesday 1969-12-31 23:59:58.500. The count -500 gives 23:59:59.500 on the same date, and 0 gives Thursday 1970-01-01 at midnight. For a familiar start, noon on 1995-06-05 plus 250 ms is 802353600250. That is day 9286 with a rest of 43200250, so it reads Monday 1995-06-05 12:00:00.250, exactly as `gmtime_r` and the old remainder give it.

For counts from 1970 on, both routes use the Gregorian calendar in UTC, so the readings match wherever `std::time_t` can hold the seconds. On a host where it is too narrow for a late year, the new arithmetic simply gives the right date. The DOS layer and the disk system read the clock through `Date` and `Time`, whose signatures stay the same. The constructor's comment names `gmtime_r` as the way back, so it has to change, and the opening comment should say that an early start is allowed.

A test should start at 1969-12-31 23:59:59, wait 500 ms twice, and check the date, weekday, second and hundredths after each wait, because that covers both the partial second and the step into 1970. A second case should start on 1968-02-28 and wait 24 hours, expecting Thursday 1968-02-29, which pins the leap day and a weekday from a negative day count. A start in 1995 with a short wait guards the readings that must not move.

@@ -1,8 +1,8 @@
 /*
  * Gives the machine its date, time and millisecond counter in one of three modes. With a start
- * time the clock is virtual, and Sleep moves it forward without waiting. In fast mode Sleep adds
- * to an offset on top of the host clock; otherwise it really waits. Date and Time share NowBroken,
- * while NowMs has its own time base.
+ * time, which may lie before 1970, the clock is virtual, and Sleep moves it forward without
+ * waiting. In fast mode Sleep adds to an offset on top of the host clock; otherwise it really
+ * waits. Date and Time share NowBroken, while NowMs has its own time base.
  */
 #include "machine/core/clock.h"
 
@@ -29,14 +29,40 @@
   int year, month, day, weekday, hour, minute, second, millis;
 };
 
-Broken Break(int64_t msSinceEpoch, bool local) {
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Breaks a virtual count, which is negative before 1970. Days are rounded down, so the rest of the
+// day never is negative: -500 gives 1969-12-31 23:59:59.500.
+Broken BreakVirtual(int64_t msSinceEpoch) {
+  int64_t days = msSinceEpoch / kMsPerDay;
+  int rest = static_cast<int>(msSinceEpoch % kMsPerDay);
+  if (rest < 0) {
+    rest += static_cast<int>(kMsPerDay);
+    --days;
+  }
+  // 1970-01-01 was a Thursday.
+  const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+
+  // DaysFromCivil backwards, with the same years from March: 9286 gives 1995-06-05 again.
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int doe = static_cast<int>(z - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int marchMonth = (5 * doy + 2) / 153;
+  const int day = doy - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+
+  return Broken{year,           month,             day,              weekday,
+                rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000};
+}
+
+// Breaks a host count in the host's time zone.
+Broken BreakLocal(int64_t msSinceEpoch) {
   const std::time_t secs = static_cast<std::time_t>(msSinceEpoch / 1000);
   std::tm tm{};
-  if (local) {
-    localtime_r(&secs, &tm);
-  } else {
-    gmtime_r(&secs, &tm);
-  }
+  localtime_r(&secs, &tm);
   return Broken{
       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
       tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int>(msSinceEpoch % 1000)};
@@ -50,8 +76,8 @@
 // The virtual clock counts in its own calendar (no time zone); the host
 // clock, fast or not, reads local time as DOS would.
 Broken NowBroken(bool isVirtual, int64_t epoch, uint64_t elapsed) {
-  return isVirtual ? Break(epoch + static_cast<int64_t>(elapsed), false)
-                   : Break(HostMs() + static_cast<int64_t>(elapsed), true);
+  return isVirtual ? BreakVirtual(epoch + static_cast<int64_t>(elapsed))
+                   : BreakLocal(HostMs() + static_cast<int64_t>(elapsed));
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
     : virtual_(start.has_value()), fast_(fast && !start) {
   if (start) {
     const int64_t days = DaysFromCivil(start->year, start->month, start->day);
-    // Noon on 1995-06-05 becomes 802353600000; Break turns it back into the same fields with
-    // gmtime_r, whatever the host's time zone.
+    // Noon on 1995-06-05 becomes 802353600000; BreakVirtual turns it back into the same fields,
+    // whatever the host's time zone. A start before 1970 becomes a negative count.
     virtualEpochMs_ =
         ((days * 24 + start->hour) * 60 + start->minute) * 60000 + int64_t{start->second} * 1000;
   }
